The tests of the operations report check the screen captions at a single point of the sitting, after ten operations, and on paper they only sample single lines. A swapped or misplaced line between the samples would go unnoticed, and so would a wrong cut in the middle of an exercise. Printer failures are only tried on a full sitting, and never while the totals are being printed. Check the captions and the complete printed page at several points of a sitting, including an unfinished exercise. Also check failures among the totals and after a short sitting, and confirm which lines were attempted before the job was dropped.

The operations report depends on one number more than any other, `NumeroOperazione`, because it decides how many lines appear on screen and on paper. `seduta` is built to test that, since it fills all forty slots whatever the count, so the cut has to come from the report code. The present checks use this only in part. The caption loop in `schermo_afterOneExercise` runs on `seduta(10)` alone, with the bound 10 written into the comparison.

Ten is a comfortable value because it is the end of an exercise. Suppose `didascalieOperazioni` rounded the count to whole exercises. With 10 operations the captions would still be right and the loop would pass. With 25 operations, slots 26 to 30 would wrongly show text, or slots 21 to 25 would wrongly be empty, and nothing at present would say so. A count inside an exercise is the case that separates the two behaviours.

The print side has a related weakness. The data table looks at one line per row, and its operation rows go from 10 to 11 and then to 21. If operations 12 and 13 changed places, the number of lines would stay the same and the sampled rows would still match. The table is good at stating exact coordinates that a person can read, but it does not describe a page.

I therefore keep the sampled rows and add a check of the whole page beside them. It runs at 1, 10, 25 and 40 operations and walks through all the printed lines, comparing text, position, font, size and bold. The same four counts drive the screen captions, so I put them in one helper, `puntiDellaSeduta`, which both data functions call. The two halves of the report are then always tried at the same points of the sitting.

The other way would be to add a row to the existing table for each missing operation. That would be long, it would have to be repeated for each count, and it would still check one line per run. Another way would be to compare the list from `passiStampaOperazioni` with an expected list of `PassoStampa`. That would tie the test to the exact order of font and coordinate calls, while what matters is where a line lands and how it looks.

Expected positions of operations must not come from `posizioneStampaOperazione`, because then a wrong layout would agree with itself. `posizioneAttesa` works them out from the rule that the comment in the table already gives: rows 400 twips apart, the right column at x 6000 and the lower half starting at y 6400. For operation 25 the block is 2 and the row is 4, so the result is (1000, 8000). For operation 40 the block is 3 and the row is 9, so the result is (6000, 10000), as the comment says.

A formula in a test can be wrong too, so I also want literal anchors at the ends of blocks. The table gains operation 20 at (6000, 5600) and operation 30 at (1000, 10000). Both follow from the same spacing, since each is the tenth row of its block. If somebody later changes the formula by mistake, these rows still hold the plain numbers.

For the totals I use `posizioneStampaTotale` as the expected place. This is a weaker check than the one for the operations, because it only shows that the page and the layout function agree. I accept that, since the alternative is to deduce a coordinate for exercise 2 that no comment here states. The texts of the four totals are written out in full, including exercise 3, which has no number, so their order and wording are checked independently. The header text comes from `intestazioneStampa` for a similar reason: the header row presumably states the literal already, and a second copy would only be one more thing to keep in step.

The time captions need a small completion as well. Exercise 2 has the time " 98" and exercise 4 has " 7" in `seduta`, but the screen check asks only about exercises 1 and 3. The caption for 1 shows that the stored text, with its leading blank, goes between a fixed prefix and " sec.". Exercise 2 must then give "Tempo totale:     98 sec." and exercise 4 "Tempo totale:     7 sec.". With these two, a wrong index into `TempoEsercizio` for the even exercises is caught.

The failure cases have the same shape of gap. They all use `seduta(40)`, and the only lines that fail are the header and operation 5. The totals are the last thing printed before `endDoc`, so a failure there would leave almost a complete page, which is when dropping the job matters most. I add failures at the first total, index 41, and at the last, index 44. I also add a sitting of 10 operations, where the first total moves to index 11 and a failing `endDoc` comes after 15 lines.

The present check on the failing call is also loose. It only asks that the call before `killDoc` starts with "print " or "endDoc". If operation 5 were skipped and operation 6 failed in its place, the call would still start with "print ", and the number of recorded lines would still be 5. The test would pass although the page was wrong.

So I compare the texts that were attempted, including the failing one, with the beginning of the expected page. For the case where operation 5 fails, that means six texts: the header and operations 1 to 5. In the skipped case the sixth text would be "16 + 6 = ? ( 22)  4" instead of "15 + 5 = ? ( 20)  4", and the comparison would fail. When `endDoc` fails, the attempted texts must be the whole page, 45 of them after a full sitting. The recorder keeps its calls in order, and a print call is "print " followed by its text, so reading the texts back only needs that prefix removed.

On the successful path I also want to be sure that the job ends cleanly. `lavoro->inviato` is already checked, but nothing there says that `errore` stays empty or that the page was not dropped. `eseguiPassi` is documented to fill `errore` at the first call that fails, and `annullato` marks a started page dropped by `killDoc`. Both must therefore be untouched after success. I leave `annullato` out of the failure checks, because its value when the header itself fails depends on whether the recorder counts the page as started, and that still has to be checked in its code.

I do not add a count of 0, which belongs to the restart state and not to a sitting in progress. I also add no further screen rectangles, because the two that are stated, at y 4980 for operation 10 and y 900 for operation 21, do not give a spacing I could trust for the others. What the tests should pin down is the cut, the order and the place of the lines at each of the four counts, and the exact point where a failed job stops. All of this follows from behaviour the report already promises, so the report code itself needs no change.

@@ -4,7 +4,8 @@
  * RecordingPrinter. The printer writes into a shared LavoroStampa: the lines with their place and
  * font, the names of the calls, and whether the job was sent. Its fault spec makes one chosen
  * print or endDoc fail. seduta fills all forty slots whatever the count, so the cut at
- * NumeroOperazione has to come from the report code.
+ * NumeroOperazione has to come from the report code. puntiDellaSeduta lists the counts at which
+ * both the captions and the whole printed page are checked.
  */
 #include "platform/doubles/RecordingPrinter.h"
 #include "reports/StampaOperazioni.h"
@@ -35,6 +36,52 @@
     return s;
 }
 
+// The points of a sitting at which the report is checked as a whole.
+void puntiDellaSeduta()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("the first operation") << 1;
+    QTest::newRow("one exercise") << 10;
+    QTest::newRow("halfway through exercise 3") << 25;
+    QTest::newRow("the whole sitting") << 40;
+}
+
+// The texts of a whole page, in the order they are printed.
+QStringList testiAttesi(int operazioni)
+{
+    QStringList testi{intestazioneStampa()};
+    for (int i = 1; i <= operazioni; ++i)
+        testi << rigaOperazione(i);
+    testi << u"Eser. n.1: Tempo tot.  125 secondi"_s << u"Eser. n.2: Tempo tot.  98 secondi"_s
+          << u"Eser. n.3: Tempo tot.  secondi"_s << u"Eser. n.4: Tempo tot.  7 secondi"_s;
+    return testi;
+}
+
+// Where printed line n starts. The places of the operations are worked out here, so that a wrong
+// layout cannot agree with itself: blocks of ten rows, 400 twips apart.
+QPointF posizioneAttesa(int n, int operazioni)
+{
+    if (n == 0)
+        return QPointF(1000, 1000);
+    if (n > operazioni)
+        return QPointF(posizioneStampaTotale(n - operazioni));
+    const int blocco = (n - 1) / 10;
+    const int riga = (n - 1) % 10;
+    return QPointF(blocco % 2 == 0 ? 1000 : 6000, (blocco < 2 ? 2000 : 6400) + 400 * riga);
+}
+
+// The texts handed to print, in order, including the one that failed.
+QStringList testiTentati(const LavoroStampa &lavoro)
+{
+    const QString prefisso = u"print "_s;
+    QStringList testi;
+    for (const QString &chiamata : lavoro.chiamate) {
+        if (chiamata.startsWith(prefisso))
+            testi << chiamata.sliced(prefisso.size());
+    }
+    return testi;
+}
+
 } // namespace
 
 class TestStampa : public QObject
@@ -42,19 +89,48 @@
     Q_OBJECT
 
 private slots:
+    void schermo_showsTheOperationsReached_data() { puntiDellaSeduta(); }
+    void schermo_showsTheOperationsReached()
+    {
+        QFETCH(int, operazioni);
+        const auto didascalie = didascalieOperazioni(seduta(operazioni));
+        for (int i = 1; i <= 40; ++i)
+            QCOMPARE(didascalie[std::size_t(i)], i <= operazioni ? rigaOperazione(i) : QString());
+    }
+
     void schermo_afterOneExercise()
     {
         const SessionState s = seduta(10);
-        const auto didascalie = didascalieOperazioni(s);
-        for (int i = 1; i <= 40; ++i)
-            QCOMPARE(didascalie[std::size_t(i)], i <= 10 ? rigaOperazione(i) : QString());
         QCOMPARE(didascaliaTempo(s, 1), u"Tempo totale:     125 sec."_s);
+        QCOMPARE(didascaliaTempo(s, 2), u"Tempo totale:     98 sec."_s);
+        QCOMPARE(didascaliaTempo(s, 4), u"Tempo totale:     7 sec."_s);
         // An exercise with no time still gets the caption and its padding, just no number.
         QCOMPARE(didascaliaTempo(s, 3), u"Tempo totale:     sec."_s);
         QCOMPARE(rettangoloOperazione(10), QRect(450, 4980, 2535, 435));
         // On screen, operation 21 opens a second column at x 5970. On paper it stays in the left
         // column, after an empty row.
         QCOMPARE(rettangoloOperazione(21), QRect(5970, 900, 2535, 435));
+    }
+
+    void stampa_fillsTheWholePageInOrder_data() { puntiDellaSeduta(); }
+    void stampa_fillsTheWholePageInOrder()
+    {
+        QFETCH(int, operazioni);
+        auto lavoro = std::make_shared<LavoroStampa>();
+        RecordingPrinter printer(lavoro);
+        QString errore;
+        QVERIFY(eseguiPassi(passiStampaOperazioni(seduta(operazioni)), printer, errore));
+        const QStringList attesi = testiAttesi(operazioni);
+        QCOMPARE(lavoro->righe.size(), attesi.size());
+        for (int n = 0; n < attesi.size(); ++n) {
+            const RigaStampata &r = lavoro->righe.at(n);
+            QCOMPARE(r.testo, attesi.at(n));
+            QCOMPARE(QPointF(r.x, r.y), posizioneAttesa(n, operazioni));
+            // Only the header is in the printer's own font.
+            QCOMPARE(r.font, n == 0 ? QString() : u"Courier"_s);
+            QCOMPARE(r.dimensione, n == 0 ? 16.0 : 12.0);
+            QCOMPARE(r.grassetto, n != 0);
+        }
     }
 
     void stampa_printsEachLineInItsPlaceAndFont_data()
@@ -76,11 +152,15 @@
             << 40 << 10 << rigaOperazione(10) << QPointF(1000, 5600) << courier << 12.0;
         QTest::newRow("operation 11")
             << 40 << 11 << rigaOperazione(11) << QPointF(6000, 2000) << courier << 12.0;
+        QTest::newRow("operation 20")
+            << 40 << 20 << rigaOperazione(20) << QPointF(6000, 5600) << courier << 12.0;
         // Paper rows are 400 twips apart: operation 1 is at y 2000 and operation 10 at 5600.
         // Operation 21 sits at 6400, one empty row past 6000, and 40 lands at 6400 + 9 × 400 =
         // 10000. Operations 11 to 20 and 31 to 40 take the right column at x 6000.
         QTest::newRow("operation 21 after the empty row")
             << 40 << 21 << rigaOperazione(21) << QPointF(1000, 6400) << courier << 12.0;
+        QTest::newRow("operation 30")
+            << 40 << 30 << rigaOperazione(30) << QPointF(1000, 10000) << courier << 12.0;
         QTest::newRow("operation 31")
             << 40 << 31 << rigaOperazione(31) << QPointF(6000, 6400) << courier << 12.0;
         QTest::newRow("operation 40")
@@ -114,6 +194,8 @@
         // give 15 lines.
         QCOMPARE(lavoro->righe.size(), 1 + operazioni + 4);
         QVERIFY(lavoro->inviato);
+        QVERIFY(!lavoro->annullato);
+        QVERIFY(errore.isEmpty());
         QCOMPARE(lavoro->chiamate.last(), u"endDoc"_s);
         const RigaStampata &r = lavoro->righe.at(indice);
         QCOMPARE(r.testo, testo);
@@ -127,18 +209,25 @@
 
     void guasto_stopsAtTheFailingCallAndDropsTheJob_data()
     {
+        QTest::addColumn<int>("operazioni");
         QTest::addColumn<int>("stampaCheFallisce");
         QTest::addColumn<bool>("fineDocFallisce");
         QTest::addColumn<int>("righeStampate");
         // stampaCheFallisce is the index of the print call that fails, with 0 for the header and
         // -1 for none. righeStampate counts the lines recorded before it, so the failing line
         // itself is not recorded.
-        QTest::newRow("the header fails") << 0 << false << 0;
-        QTest::newRow("operation 5 fails") << 5 << false << 5;
-        QTest::newRow("endDoc fails") << -1 << true << 45;
+        QTest::newRow("the header fails") << 40 << 0 << false << 0;
+        QTest::newRow("operation 5 fails") << 40 << 5 << false << 5;
+        QTest::newRow("the first total fails") << 40 << 41 << false << 41;
+        QTest::newRow("the last total fails") << 40 << 44 << false << 44;
+        QTest::newRow("endDoc fails") << 40 << -1 << true << 45;
+        // After 10 operations the first total is already print call 11.
+        QTest::newRow("the first total fails after one exercise") << 10 << 11 << false << 11;
+        QTest::newRow("endDoc fails after one exercise") << 10 << -1 << true << 15;
     }
     void guasto_stopsAtTheFailingCallAndDropsTheJob()
     {
+        QFETCH(int, operazioni);
         QFETCH(int, stampaCheFallisce);
         QFETCH(bool, fineDocFallisce);
         QFETCH(int, righeStampate);
@@ -147,7 +236,7 @@
         // errore.
         RecordingPrinter printer(lavoro, {stampaCheFallisce, fineDocFallisce, u"Spenta."_s});
         QString errore;
-        QVERIFY(!eseguiPassi(passiStampaOperazioni(seduta(40)), printer, errore));
+        QVERIFY(!eseguiPassi(passiStampaOperazioni(seduta(operazioni)), printer, errore));
         QCOMPARE(errore, u"Spenta."_s);
         QCOMPARE(lavoro->righe.size(), righeStampate);
         QVERIFY(!lavoro->inviato);
@@ -156,6 +245,10 @@
         QCOMPARE(c.last(), u"killDoc"_s);
         // The failing call is either "endDoc" or a call named "print " followed by its text.
         QVERIFY(c.at(c.size() - 2).startsWith(fineDocFallisce ? u"endDoc" : u"print "));
+        // No line is skipped on the way to the failing call, and none is tried after it.
+        const QStringList attesi = testiAttesi(operazioni);
+        QCOMPARE(testiTentati(*lavoro),
+                 attesi.first(fineDocFallisce ? attesi.size() : stampaCheFallisce + 1));
     }
 };
 
